When the design on show has unsaved changes and the user drops a design file on the window, the question about those changes comes before the dropped file is looked at. If that file is empty, damaged or unreadable, the user has already chosen to save over the old design or to drop the changes, and only then learns that nothing can be opened. A dropped file that cannot be opened should be refused with its usual message, without the question. A readable one should still ask first, and open as its file stands after the answer.

openDesignAsked is where a design file goes when the user picks it directly. The drop handler queues a call to it, and the menu code calls it with a path as well, probably for the recent designs. Today it consists of one condition: if the window is not busy and settleUnsavedChanges() returns true, it calls openDesignFile(path). The file is read for the first time inside openDesignFile, so everything that can be wrong with it is found only after the question has been answered.

The order matters because the answers have effects. settleUnsavedChanges() offers to save the modified design, to drop the changes or to cancel. Save writes the design's file, so it replaces the older version there. A user who agrees to that only to make room for the dropped file has then changed a file on disk for nothing. Discard is less harmful, since a failed read returns before applyDesign and the modified design stays on show. Even so, the user has been made to give up work for a file that never had a chance of opening.

Take a modified design that belongs to star.orvanta, and drop an empty file named broken.orvanta on the window. Under the present lines the question comes first. If the user answers Save, star.orvanta is overwritten, then readDesignFile gives no design and showFileFailure tells the user so. With the new order, broken.orvanta is read first, the same message appears, and openDesignAsked returns. No question is asked and star.orvanta keeps its contents.

So the file has to be read before the question. Both openDesignAsked and openDesignFile then need the same two steps: read the file, and show the problem when there is no design. I put them into one small function, readToOpen, in the file's anonymous namespace. It takes the Desktop and the path and returns the DesignRead. openDesignFile uses it in place of its own read and message, so its refusal keeps the same text and it still returns false. A private member function would need a declaration in the class, and this function needs nothing from the window except m_desktop.

The tempting next step is to keep the design from the first read and apply it after the question, which would save a second read. That is wrong in one realistic case. Suppose star.orvanta is on show with changes, and the user drops star.orvanta itself. The first read gives the old version. If the user answers Save, the file then holds the changed design, but applying the first read would show the old one and call setDesignFile with the same path. The window would show a design that differs from its own file while treating it as unmodified.

For that reason openDesignAsked still ends by calling openDesignFile(path), which reads the file again. In the case above, the second read returns what Save has just written, so the window and the file agree, as they do today. If the answer is Discard, the second read returns the older version and the drop acts as a revert, which is also today's result. Comparing paths to decide whether the first read is still good would save very little, because design files are small. It would also have to cope with links and with two spellings of one path.

The second read can still fail if another program removes or damages the file while the question is open. openDesignFile then shows its message after the answer, as it does now. I accept that, because no earlier check can rule it out. The first read covers the ordinary case, where the file was already bad when it was dropped.

The busy check stays in front. openDesignAsked returns at once while a preview plays or a file is saved, before it reads anything or shows a message, so a call that arrives then is still ignored silently. openDesignFile keeps its own isBusy() check, which also covers the time after the question. A direct call to openDesignFile, such as the one for the command line's design, asks no question today and gains none.

Showing the message earlier raises no new problem for the drag. The handler already queues openDesignAsked, so that neither a question nor a message runs inside the drag, and the first read happens in that same queued call. The Open dialog's route through openDesignWithQuestion is a different matter. It probably asks before the user has chosen any file, so there is nothing to read at that point, and I leave it alone.

A test should modify a design, drop an empty design file, and check that there is one file failure, no question about unsaved changes, and the same design on show. A second test should drop a readable file on a modified design, and check that the question is asked once and that Cancel keeps the design. A third should drop the design's own file, answer Save, and check that the changed design is still on show and is what the file holds. That last test guards against someone removing the second read later.

@@ -1,6 +1,7 @@
 // The window's files besides the ILDA save: design files and the preview picture, reached from
 // the File menu, the preview's context menu and their shortcuts, and design files dropped on the
-// window. All of it is refused while a preview plays or a file is saved.
+// window. All of it is refused while a preview plays or a file is saved. A dropped design is read
+// before a modified one is asked about, so that the question comes only for a file that opens.
 
 #include <QAction>
 #include <QBuffer>
@@ -33,6 +34,16 @@
     if (QFileInfo(path).suffix().compare(QLatin1StringView(kDesignSuffix), Qt::CaseInsensitive) != 0)
         return {};
     return path;
+}
+
+// Reads the design file at path in order to open it; when it cannot be opened, the user is told
+// why and the outcome holds no design.
+DesignRead readToOpen(Desktop& desktop, const QString& path)
+{
+    DesignRead read = readDesignFile(path);
+    if (!read.design)
+        desktop.showFileFailure(read.problem.toStdString());
+    return read;
 }
 
 } // namespace
@@ -141,7 +152,15 @@
 
 void MainWindow::openDesignAsked(const QString& path)
 {
-    if (!isBusy() && settleUnsavedChanges())
+    if (isBusy())
+        return;
+    // Read before the question: a file that cannot be opened replaces nothing, so nobody should
+    // save or drop changes for it.
+    if (!readToOpen(m_desktop, path).design)
+        return;
+    // Read again after it: the answer may have saved the changes to this very file, and the
+    // window must show what the file holds then.
+    if (settleUnsavedChanges())
         openDesignFile(path);
 }
 
@@ -149,11 +168,9 @@
 {
     if (isBusy())
         return false;
-    const DesignRead read = readDesignFile(path);
-    if (!read.design) {
-        m_desktop.showFileFailure(read.problem.toStdString());
-        return false;
-    }
+    const DesignRead read = readToOpen(m_desktop, path);
+    if (!read.design)
+        return false;
     applyDesign(*read.design, read.column);
     setDesignFile(path);
     return true;
